The layout editor's fit check runs for every try of a drag, a push or a search for an angle. It stays cheap by comparing boxes before it builds any outline. The tests have no case where the boxes of two cut parts overlap while their outlines stay apart, so a faster check that trusted the boxes too far would still pass. Add cases for a part beside a slanted side and inside a frame's opening, covering single and group moves, pushes, drags, turns and validation. Then this hot path can be tuned safely.

The hot path here is the fit check. The header of `LayoutEditor` says that `cabe` compares boxes before any outline is built, and that is what keeps a drag or a search for an angle affordable. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the answers that any faster version must still give.

A box comparison can settle only one question: when two boxes are far enough apart, the parts are too. When the boxes overlap, the outlines must decide. The risky mistake in tuning is to treat overlapping boxes as a refusal. For two unrotated solid rectangles, the outline is the box, so that mistake gives the right answer and no test notices it.

The present validation test shows the gap. Its expected texts name an overlap between `A#1` and `C#1` and a part outside the usable area. Both follow from rectangular boxes alone, so a validation that never looked at an outline could produce the same two messages. Nothing there separates a box overlap from an outline overlap.

I therefore want a second bench whose parts leave room inside their own boxes. Changing the existing bench would shift the results that its table already expects, so a separate function, `bancada_vazada`, is safer. It holds a right triangle T with legs of 40 at (20, 20), a 10 x 10 square Q, and a 40 x 40 frame M at (100, 20) with a 20 x 20 opening. It has no margin, which keeps the sheet edge out of these cases.

I prefer a triangle to a square turned by 45 degrees because its coordinates are whole numbers. The slanted side lies on x + y = 80 on the sheet. The distance from Q's lower-left corner to it is (x + y - 80) / √2, so each expected answer can be checked by hand.

Take Q at (40.5, 40.5). Its box lies wholly inside T's box, but the gap to the slanted side is about 0.71 mm, so `mover` must return true. At (39, 39) the corner crosses the side and cuts off a triangle of 2 mm², so the move must be refused. A check based on boxes alone would refuse both and would fail the first of these cases.

The opposite shortcut also needs a guard. At (22, 22) Q lies entirely within the triangle's material, and no edge of one part crosses an edge of the other. A quick test that looked only for crossing edges would accept it. The table expects a refusal there, and it also expects the layout to remain as it was after each refused move.

Clearance is a separate question, because a box gap is not the real distance. At (45, 45) the square is 7.07 mm from the slanted side, so a clearance of 7 fits and 7.2 does not. In the frame's opening at (115, 35) there are 5 mm on each side, so 4.9 fits and 5.1 does not. I keep these values away from the exact limits, so the cases do not depend on the contact tolerance.

Group moves check the members against each other at their new places, so they can take the same shortcut. Moving T to (30, 30) shifts the slanted side to x + y = 100. Q at (55, 55) is then clear of it and the group moves, while Q at (49, 49) overlaps it and the whole group must stay where it was.

For the push, I start Q at (45.5, 43), where x + y is 88.5. The header says that `encaixar` works in steps of 8 × passo and then passo. One step of 8 down gives y = 35 and a sum of 80.5, and any further step of 1 would cross the side. The result is therefore (45.5, 35), and a second push returns false. This start also leaves the answer independent of how the small steps might alternate between down and left.

Drags need a looser comparison. Going from (70, 70) toward (20, 20), the first contact is at the corner (40, 40), and the slide that follows has nowhere useful to go. I compare x + y with 80 within twice `TOLERANCIA_ENCOSTE_MM`, because a small stopping error along the diagonal counts in both coordinates. Inside the frame, a drag toward x = 125 must stop near 120, or near 118 with a clearance of 2. That target itself overlaps the frame, so the drag cannot simply jump to it.

The turn needs a long part, since a small square would fit at any angle. A 30 x 4 bar resting at 135 degrees has its centre about 7.10 mm from the slanted side. Toward that side it reaches 12.02 mm at 90 degrees, 9.23 at 105 and 5.81 at 120. Searching from 90 in steps of 15 must therefore return 120. With a clearance of 1.5 the gap of 1.29 mm at 120 is too small, and the current angle is not a try, so the first answer is 315, where the bar is parallel to the side again.

Validation probably reaches the outlines through its own sweep over the whole layout, so it deserves its own cases. The untouched second bench must give no message, and neither must Q in the frame's opening. Once Q is placed at (22, 22), the only expected text is the overlap between `T#1` and `Q#1`. If validation used boxes alone, the first of these checks would already fail.

These cases do not measure time, nor do they prove that an outline is left unbuilt, because the editor exposes nothing that would show it. A timing limit would only make the test depend on the machine. They pin the answers at the point where the cheap comparison must hand over to the exact one. The only supporting changes are the include of `core/geometry.h` for `make_polygon` and a sentence about the second bench in the opening comment.

@@ -3,7 +3,9 @@
  * gives each case a fresh copy of one four-part bench and checks both what the call returned and
  * which placements it changed, so a refused edit must also leave the layout as it was. The text
  * helpers let one table hold calls with different return types. Further tests cover the angles
- * tried when turning, the direct fit checks and the messages of a whole-layout validation.
+ * tried when turning, the direct fit checks and the messages of a whole-layout validation. A
+ * second bench has outlines with room inside their boxes, where comparing boxes, the cheap first
+ * step of every fit check, cannot settle the answer.
  */
 #include "services/layout_editor.h"
 
@@ -13,6 +15,7 @@
 
 #include "../core/recusa.h"
 #include "core/concatenar.h"
+#include "core/geometry.h"
 #include "core/numeros.h"
 
 namespace ravelin {
@@ -43,6 +46,20 @@
   return Layout{.sheet = Sheet::criar({.largura_mm = 200, .altura_mm = 100, .margem_mm = 3, .recuo_borda_mm = 2}),
                 .placements = {Placement(a, 20, 20), Placement(b, 100, 30), Placement(g, 150, 70),
                                Placement(c, 160, 10)}};
+}
+
+// Outlines with room inside their own boxes, on a sheet without margins.
+// 0: T right triangle with legs of 40 at (20, 20); its slanted side lies on x + y = 80
+// 1: Q 10 x 10 at (45.5, 43), inside T's box and 8.5 / √2 = 6.01 mm from its slanted side
+// 2: M 40 x 40 frame at (100, 20), open over [110, 130] x [30, 50]
+Layout bancada_vazada() {
+  const Contour abertura{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  auto t = Part::criar({.nome = "T", .geometry = make_polygon({{0, 0}, {40, 0}, {0, 40}})});
+  auto q = Part::retangular("Q", 10, 10);
+  auto m = Part::criar(
+      {.nome = "M", .geometry = make_polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {abertura})});
+  return Layout{.sheet = Sheet::criar({.largura_mm = 200, .altura_mm = 100}),
+                .placements = {Placement(t, 20, 20), Placement(q, 45.5, 43), Placement(m, 100, 20)}};
 }
 
 // The placements that differ from the original, as "i@x,y/angle"; "" when none changed.
@@ -160,6 +177,57 @@
   }
 }
 
+// Q's box meets the box of T or of M in every case, so only the outlines can tell. The distance
+// from Q's corner to T's slanted side is (x + y - 80) / √2.
+TEST(EditorDeLayout, CaixasQueSeCruzam) {
+  LayoutEditor ed;
+  struct Caso {
+    const char* nome;
+    double x, y, folga;
+    bool cabe;
+  };
+  const Caso casos[] = {
+      {"0.71 mm from the slanted side", 40.5, 40.5, 0, true},
+      {"a corner over the slanted side", 39, 39, 0, false},
+      {"inside the triangle, no edges crossing", 22, 22, 0, false},
+      {"7.07 mm from the slanted side with clearance 7", 45, 45, 7, true},
+      {"7.07 mm from the slanted side with clearance 7.2", 45, 45, 7.2, false},
+      {"in the frame's opening", 115, 35, 0, true},
+      {"5 mm from the frame all round with clearance 4.9", 115, 35, 4.9, true},
+      {"5 mm from the frame all round with clearance 5.1", 115, 35, 5.1, false},
+      {"half over the frame's left side", 105, 35, 0, false},
+  };
+  const Layout antes = bancada_vazada();
+  for (const auto& c : casos) {
+    Layout l = antes;
+    EXPECT_EQ(ed.mover(l, 1, c.x, c.y, c.folga), c.cabe) << c.nome;
+    EXPECT_EQ(mudancas(antes, l), c.cabe ? concatenar("1@", texto(c.x), ",", texto(c.y), "/0") : "") << c.nome;
+  }
+}
+
+TEST(EditorDeLayout, MovimentosDentroDaCaixaVizinha) {
+  LayoutEditor ed;
+  const Layout antes = bancada_vazada();
+  // One step of 8 down brings x + y to 80.5; one more step of 1, down or left, would cross.
+  Layout l = antes;
+  EXPECT_TRUE(ed.encaixar(l, 1));
+  EXPECT_EQ(mudancas(antes, l), "1@45.5,35/0");
+  EXPECT_FALSE(ed.encaixar(l, 1));
+  // With T at (30, 30) the slanted side lies on x + y = 100.
+  l = antes;
+  EXPECT_FALSE(ed.mover_grupo(l, {{0, {30, 30}}, {1, {49, 49}}}));
+  EXPECT_EQ(mudancas(antes, l), "");
+  EXPECT_TRUE(ed.mover_grupo(l, {{0, {30, 30}}, {1, {55, 55}}}));
+  EXPECT_EQ(mudancas(antes, l), "0@30,30/0 1@55,55/0");
+  // A diagonal drag meets the slanted side; a stop short of it counts in x and in y.
+  constexpr double TOLERANCIA = LayoutEditor::TOLERANCIA_ENCOSTE_MM;
+  const Point p = ed.aproximar(antes, 1, {70, 70}, {20, 20});
+  EXPECT_NEAR(p.x + p.y, 80, 2 * TOLERANCIA);
+  // Inside the frame the drag ends at the right side of the opening, or at the clearance from it.
+  EXPECT_NEAR(ed.aproximar(antes, 1, {115, 35}, {125, 35}).x, 120, TOLERANCIA);
+  EXPECT_NEAR(ed.aproximar(antes, 1, {115, 35}, {125, 35}, 2).x, 118, TOLERANCIA);
+}
+
 // A 100 x 10 bar in a slot 10.5 mm high fits only within about 0.29 degree of lying flat,
 // so the angle returned tells which try succeeded. It rests at 180 degrees.
 TEST(EditorDeLayout, TentativasDoGiro) {
@@ -191,6 +259,20 @@
       EXPECT_EQ(l.placements, fenda.placements) << c.alvo;
     }
   }
+}
+
+// A 30 x 4 bar takes Q's place, its centre 7.10 mm from T's slanted side. Toward that side it
+// reaches 12.02 mm at 90 degrees, 9.23 at 105, 5.81 at 120 and 2 at 135, where it rests.
+TEST(EditorDeLayout, GiroDentroDaCaixaVizinha) {
+  auto barra = Part::retangular("Barra", 30, 4, {.rotacao_permitida = RotationPolicy::FREE});
+  Layout canto = bancada_vazada();
+  canto.placements[1] = Placement(barra, 33, 33, 135);
+  LayoutEditor ed;
+  Layout l = canto;
+  EXPECT_EQ(texto(ed.girar_ate_caber(l, 1, 90, {.passo_busca_graus = 15})), "120");
+  // The 1.29 mm left at 120 are too few, and 135 is skipped: 315 is the next parallel angle.
+  l = canto;
+  EXPECT_EQ(texto(ed.girar_ate_caber(l, 1, 90, {.folga_mm = 1.5, .passo_busca_graus = 15})), "315");
 }
 
 TEST(EditorDeLayout, CabeIgnoraEGravacao) {
@@ -223,6 +305,14 @@
                                           "As peças 'A#1' e 'C#1' estão sobrepostas.",
                                           "A peça 'B#1' está fora da área útil da chapa.",
                                       }));
+  // Boxes that meet are no overlap by themselves.
+  Layout vazada = bancada_vazada();
+  EXPECT_TRUE(LayoutEditor::validar(vazada).empty());
+  vazada.placements[1] = vazada.placements[1].moved(115, 35);  // in the frame's opening
+  EXPECT_TRUE(LayoutEditor::validar(vazada).empty());
+  vazada.placements[1] = vazada.placements[1].moved(22, 22);  // inside the triangle
+  EXPECT_EQ(LayoutEditor::validar(vazada),
+            (std::vector<std::string>{"As peças 'T#1' e 'Q#1' estão sobrepostas."}));
 }
 
 }  // namespace
